The drawing benchmarks judge themselves against one 60 Hz frame for everything, yet none of them draws everything. Text and sprites are timed apart, and the reader has to compare the times with 16.7 ms by hand. The sprite frame also draws a backdrop that is never painted, so its whole-window picture is fully transparent and the result does not stand for a real frame. We want a benchmark of a complete frame (painted backdrop, sprites and text, presented), and both presented-frame benchmarks should state how much of the frame budget they use. Existing benchmark names must stay.

The comment at the top sets the measure: a game frame has 16.7 ms for everything. BM_DrawText300Glyphs times six lines of text and BM_FrameOfSprites times a backdrop with 300 sprites, but no benchmark puts the two together. Adding their two results would not give the answer either. The text benchmark calls TestReadCanvas in every iteration, which returns the whole canvas as a vector of pixels, and that is work a game frame does not do.

BM_FrameOfSprites has a second problem. Its backdrop comes from CreateBlankImage(960, 680, 1, -1), and the platform contract says that such a picture is transparent. The setup then fills a 16 x 16 rectangle and grabs it into sprite, but nothing is ever grabbed into backdrop. DrawImageFrame(backdrop, 0, 0, 0) therefore blends 652,800 transparent pixels and leaves the canvas as it was. A software renderer may well treat transparent pixels differently from opaque ones, so the figure for "the heaviest frames of the game" is doubtful.

The canvas contents show the difference. Take a pixel that one sprite alone covers, starting from black. Under the present code the first frame blends (200, 100, 50) at opacity 0.7 and gives about (140, 70, 35). The second frame blends over that result and gives about (182, 91, 46), because the backdrop resets nothing, and later frames drift towards the full sprite colour. With a backdrop filled with (40, 60, 90), every frame starts from the same surface and that pixel is about (152, 88, 62) each time.

To paint the pictures I use a small helper, MakeFilledPicture, which does for any size what the present setup does for the sprite: set the colour, fill a rectangle at the origin, grab it and restore white. White matters because the draw colour also multiplies pictures and text. The pictures are masked and the mask colour is black until set, so the backdrop colour must not be black, or the grab would make it transparent again. (40, 60, 90) is safe in that respect.

Both presented frames should differ only in the text, so one function, RunFrames, holds the loop and takes a withText flag. I considered giving BM_FrameOfSprites an Arg instead, as BM_DrawText300Glyphs does, but that would change its reported name to one with a suffix and break any comparison by name. Two thin benchmarks keep the old name and give the complete frame its own, BM_WholeFrame. The six lines move into DrawSixLines, so the text benchmark and the whole frame draw the same thing. For the text benchmark the calls stay identical: x is 900 when mirrored and 20 otherwise, and y runs from 20 to 170.

The library can enter a benchmark function several times while it settles on an iteration count, and the platform layer frees nothing. Today each entry creates another window-sized picture. I make the two pictures function-local statics in RunFrames, so they are built once and shared by both benchmarks. They are initialised after Start(), because grabbing needs the open window, and before the loop, so the timing does not include building them.

For the budget I use a user counter, budget_pct. With kIsIterationInvariantRate the library multiplies the value by the iterations and divides by the elapsed CPU time, and kInvert takes the reciprocal. A value of kFrameSeconds / 100 therefore comes out as the time per iteration in percent of a frame. As a worked example, 200 iterations in one second are 5 ms each and report 30, while 20 ms per iteration reports 120, which is over budget. I leave the counter off the text benchmark, since the canvas readback would count against a budget that the game does not spend on it.

The counter relies on CPU time, which is the library's default for rates and suits a benchmark that presents with PresentFrame(0), a call that does not wait. It also assumes that presenting makes the software renderer finish its queued drawing. The sprite benchmark already depends on that, but it still has to be checked in the platform layer.

The times of BM_FrameOfSprites can change, because it now draws an opaque backdrop, so older figures for it are not comparable. A benchmark has no assertions to extend. A useful check is to run both frame benchmarks once, confirm that budget_pct equals the CPU time divided by 16.7 ms, and confirm that BM_WholeFrame costs more than BM_FrameOfSprites.

@@ -1,5 +1,6 @@
 // A frame's worth of text and sprites: a frame draws a few hundred glyphs, and the game's
-// budget is one 60 Hz frame (16.7 ms) for everything. Runs on the software renderer.
+// budget is one 60 Hz frame (16.7 ms) for everything. The benchmarks that present a frame report
+// the share of that budget they take, in percent, as budget_pct. Runs on the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 
 const char16_t* kLine = u"Bœuf à l'été : ça coûte très cher, garçon ! 0123456789";
 
+constexpr double kFrameSeconds = 1.0 / 60;  // the budget of one frame
+
 void Start() {
   static bool started = false;
   if (started) return;
@@ -21,6 +24,21 @@
   OpenGraphicsWindow(960, 680, 0, 60, 0);
   SelectDrawFont(
       LoadDrawFont(u"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 22, 4));
+}
+
+// A picture filled with one opaque colour, which must not be the mask colour (black). A blank
+// picture is transparent: drawing it changes nothing.
+Image* MakeFilledPicture(int w, int h, int r, int g, int b) {
+  Image* picture = CreateBlankImage(w, h, 1, -1);
+  SetDrawColour(r, g, b);
+  FillRectangle(0, 0, w, h);
+  GrabScreenIntoImage(picture, 0, 0, 0);
+  SetDrawColour(255, 255, 255);
+  return picture;
+}
+
+void DrawSixLines(const std::u16string& line, int x) {
+  for (int i = 0; i < 6; ++i) DrawTextAt(line, x, 20 + 30 * i);
 }
 
 void BM_MeasureLine(benchmark::State& state) {
@@ -48,7 +66,7 @@
   std::u16string line = kLine;
   SetDrawScale(state.range(0) ? -1 : 1, 1);
   for (auto _ : state) {
-    for (int i = 0; i < 6; ++i) DrawTextAt(line, state.range(0) ? 900 : 20, 20 + 30 * i);
+    DrawSixLines(line, state.range(0) ? 900 : 20);
     benchmark::DoNotOptimize(TestReadCanvas().pixels[0]);  // flushes the renderer
   }
   SetDrawScale(1, 1);
@@ -56,23 +74,33 @@
 }
 BENCHMARK(BM_DrawText300Glyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A whole-window picture and 300 blended 16 x 16 sprites, the heaviest frames of the game.
-void BM_FrameOfSprites(benchmark::State& state) {
+// Draws and presents frames: a whole-window picture, 300 blended 16 x 16 sprites and, withText,
+// six lines of text over them. The pictures are made once, as nothing is freed.
+void RunFrames(benchmark::State& state, bool withText) {
   Start();
-  Image* backdrop = CreateBlankImage(960, 680, 1, -1);
-  Image* sprite = CreateBlankImage(16, 16, 1, -1);
-  SetDrawColour(200, 100, 50);
-  FillRectangle(0, 0, 16, 16);
-  GrabScreenIntoImage(sprite, 0, 0, 0);
-  SetDrawColour(255, 255, 255);
+  static Image* backdrop = MakeFilledPicture(960, 680, 40, 60, 90);
+  static Image* sprite = MakeFilledPicture(16, 16, 200, 100, 50);
+  std::u16string line = kLine;
   for (auto _ : state) {
     DrawImageFrame(backdrop, 0, 0, 0);
     SetDrawAlpha(0.7);
     for (int i = 0; i < 300; ++i) DrawImageFrame(sprite, (i * 37) % 940, (i * 53) % 660, 0);
     SetDrawAlpha(1);
+    if (withText) DrawSixLines(line, 20);
     PresentFrame(0);
   }
+  // Inverted, the rate is the time of one iteration in hundredths of the budget.
+  state.counters["budget_pct"] = benchmark::Counter(
+      kFrameSeconds / 100,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The picture and the sprites alone.
+void BM_FrameOfSprites(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_FrameOfSprites)->Unit(benchmark::kMillisecond);
 
+// Picture, sprites and text together, the heaviest frames of the game.
+void BM_WholeFrame(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
